The `--aida` mode starts each render straight after a reset, so the first output lines carry the model's start-up transient, and a user can only avoid it by padding the input with zeros and trimming the output. Please add an optional `--settle STEPS` that feeds that many zeros to the network before the first input line and writes no output for them. STEPS is a whole number from 0 to 10000000. A missing or invalid count is refused like any other bad argument, with one line on stderr. Without the option, renders stay as they are.

The mode calls `network->reset()` and then goes directly into the `std::getline` loop. The first value the network ever takes is therefore the first non-blank line of the input file. Reset clears the state carried between steps, meaning the recurrent state and the convolution history. A cleared state is a well-defined start, but it is not necessarily the state the model reaches in silence.

The difference comes from the biases. A recurrent layer with non-zero biases moves away from its zero state even when its input is zero, and it takes some number of steps to come to rest. In a stack of convolutions something similar can happen, because a later layer's history starts at zero although the layer before it gives a constant non-zero output in silence. In both cases the first output lines mix the model's answer to the input with its own start-up.

A simplified example makes this concrete. Suppose a network has one state value that starts at 0 and becomes half its old value plus 0.5 plus the input, and suppose that value is also the output. For an input file of three zero lines the present code writes 0.5, 0.75 and 0.875, although the resting output is 1. With `--settle 3` those three steps happen before the file is read, so the three lines become 0.9375, 0.96875 and 0.984375. With a few dozen steps they would be practically 1.

The user can get the same result today by putting zeros in front of the input and cutting the same number of lines from the output. That needs two extra files or scripts, and an input error would then be reported with a line number shifted by the padding. An option avoids both, because the settling steps run before the loop and never touch `lineNumber`, which still starts at 0 for the real file.

The zeros belong directly after the reset. At that point the network exists, its state is clean, and `forward` is cheap to call and declared `noexcept`, so no new failure path appears between opening the output and writing it. The return value of each settling step is simply dropped. I don't want to write those values and mark them somehow, since the output has one value per non-blank input line and anything that compares the two files probably relies on that.

Parsing needs more thought. `runAida` hands all its arguments to `readModeLine` and allows only `kernelsOption`. That function is shared by the modes and knows a fixed set of options: block, rate, baseline and kernels. Teaching it a new one would mean changing the shared declaration for something that only this mode uses. Instead I take `--settle` and its value out of the arguments first and pass the rest on in their original order. The files and `--kernels` then go through the same checks as before, and the option may stand anywhere between them.

Reusing one of the existing options was another possibility, for instance treating the block size as a settling length. I reject it because the name would mislead, and because a user moving between modes would expect it to mean the same thing everywhere.

The count must be read strictly. `std::from_chars` into an `int` suits this: it skips no leading spaces, ignores the locale and reports where it stopped. I require that it stops at the end of the text. Thus `48000` gives 48000 steps, while `1e3` is refused, because reading it in part would silently give 1 step. An empty text, `-5` and `12x` are refused as well. If `--settle` is the last argument, there is no value to read, and that takes the same refusal.

I also want an upper limit. A slip of the keyboard could otherwise ask for two billion steps, and the tool would appear to hang without explaining itself. Ten million steps are about three and a half minutes of audio at 48 kHz, which should be far more than any model needs to come to rest. The limit stands in the message, so a user who types 10000001 learns why it is refused. A value too large for `int` makes `std::from_chars` report a range error and gets the same message.

A refusal goes through `refuse`, which prints one line, and `runAida` then returns `refusedStatus`, which is 2. This happens before the kernels are chosen and before any file is opened, so an existing output file is left alone. When the option is given twice, both values must be valid and the last one counts. I note that in a comment and do not add a separate error for it. If both the count and another argument are wrong, the count is reported first.

Without the option the step count is 0, the settling loop does not run, and `readModeLine` receives a copy of the same arguments it receives now. Existing renders therefore keep their values. What does change for everyone is the usage text, which gains `[--settle STEPS]` after the kernel option. The comments that describe a run also have to mention the zeros, because the network no longer always starts with the first non-blank line of the file.

The most useful test renders an input with N zero lines in front and no option, then renders the bare input with `--settle N`, and expects the second output to equal the first without its first N lines. It should use a recurrent model with non-zero biases, since otherwise the two starts may not differ at all. Further cases should check that `--settle 0` matches a run without the option, that the option works before and after the file names, and that `1e3`, `-5`, 10000001 and a missing value each return 2 and leave an existing output file unchanged.

@@ -3,7 +3,7 @@
  * tool. The constant at the end ties the flag and its help texts to runAida, which nothing else
  * here calls. A run chooses the kernels, parses the model, opens the input and only then creates
  * the output, so a failure in an earlier step leaves an existing output file untouched. One
- * network instance then takes the values in line order.
+ * network instance then takes the values in line order, after any zeros asked for with --settle.
  */
 #include "neural/aida/AidaKernels.h"
 #include "neural/aida/AidaParser.h"
@@ -12,19 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // quorvane-netrender --aida MODEL.json IN.csv OUT.csv: resets the network, feeds one input
 // value per line and writes the model's output one value per line at full float precision.
+// With --settle STEPS the network first takes that many zeros, whose outputs are not written.
 namespace
 {
 constexpr const char* aidaFlag = "--aida";
-constexpr const char* aidaUsage = "MODEL.json IN.csv OUT.csv [--kernels SET]";
+constexpr const char* aidaUsage = "MODEL.json IN.csv OUT.csv [--kernels SET] [--settle STEPS]";
+constexpr const char* settleFlag = "--settle";
+// About three and a half minutes at 48 kHz: far more than a model should need, yet low enough
+// that a mistyped count is refused instead of seeming to hang.
+constexpr int maxSettleSteps = 10000000;
 constexpr const char* aidaAbout = "one model output per input line, at full float precision";
 constexpr const char* cannotOpen = "cannot open";
 constexpr const char* cannotWrite = "cannot write";
@@ -36,10 +45,51 @@
 // would not compile.
 int fail(const std::string& message) { return ::fail(aidaFlag, message); }
 
+// The whole text must be a count in range: "1e3" or "12x" is refused, not read in part.
+bool parseSettleSteps(const std::string& text, int& steps)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > maxSettleSteps)
+        return false;
+    steps = value;
+    return true;
+}
+
+// Separates "--settle STEPS" from the arguments readModeLine checks, which does not know this
+// option. The others keep their order; the last count holds when the option is repeated. On a
+// refusal prints one line and returns false.
+bool splitSettle(const std::vector<std::string>& lineArgs, std::vector<std::string>& others, int& steps)
+{
+    for (std::size_t i = 0; i < lineArgs.size(); ++i)
+    {
+        if (lineArgs[i] != settleFlag)
+        {
+            others.push_back(lineArgs[i]);
+            continue;
+        }
+        ++i; // to the option's value
+        if (i == lineArgs.size() || ! parseSettleSteps(lineArgs[i], steps))
+        {
+            refuse(aidaFlag, std::string(settleFlag) + " takes a whole number from 0 to "
+                                 + std::to_string(maxSettleSteps));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runAida(const std::vector<std::string>& lineArgs)
 {
+    std::vector<std::string> modeArgs;
+    int settleSteps = 0;
+    if (! splitSettle(lineArgs, modeArgs, settleSteps))
+        return refusedStatus;
     ModeLine command;
-    if (! readModeLine(aidaFlag, aidaUsage, lineArgs, kernelsOption, 2, command))
+    if (! readModeLine(aidaFlag, aidaUsage, modeArgs, kernelsOption, 2, command))
         return refusedStatus;
     // Before any network runs; the line has checked that this processor runs the set.
     if (command.kernels == neural::NamKernelPath::Baseline)
@@ -77,6 +127,11 @@
         return fail(std::string(cannotWrite) + " " + args[2]);
 
     network->reset();
+    // A reset state is all zeros, which need not be where the model rests in silence. These steps
+    // take it there; their outputs belong to no input line and are dropped.
+    for (int step = 0; step < settleSteps; ++step)
+        network->forward(0.0f);
+
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
